When an additional message of a control has a bad zone range, or a curve or dead zone out of bounds, the finding states the rule but not the configured value. For a zone it can point at `to` when `from` is the wrong one. These findings should also say what is configured, including which end of a zone is missing, so a user can correct the right field at once.

The range chain in `zone_check` gives at most one finding, and its text is fixed. A zone with `from` 120 and `to` 50 stops at the test `*zone.from >= *zone.to`. It is reported under `.to` with "a zone's start must be below its end", although `to` is a fine percentage and `from` is the value that cannot be right. A user who follows the path and raises `to` to 130 then gets "from and to are percent, 0 to 100", again under `.to`. The missing case has a similar flaw: a zone without `from` gets the same text whether `to` is set or not, so someone who has neither learns about `to` in a second round.

In `follow_check` the three findings for `curve`, `dead_low` and `dead_high` name the field and its bounds but omit the value. A `dead_low` of 130 gives "dead_low must be 0 to 100". The report carries the rule, path and message, and the app's commands pass it on as JSON, so the message is the natural place for the value.

I keep each present sentence as the start of the message and append the configured values after a semicolon, using `text_format`. The 120 to 50 zone then reads "a zone's start must be below its end; from is 120 and to is 50", and the `dead_low` case ends with "dead_low is 130". A zone with neither end says "neither is set", while one with only `to` at 50 says "to is 50 but from is not set". Splitting the chain so that each end gets its own finding would also help, but it would change how many errors a report holds and which paths they carry. The comment above the chain promises a single range finding, and I want to keep that.

The optionals need care, because a value may be read only in a branch where it is known to be set. When `from` is missing, `to` may be missing too, so that branch has to test `to` before formatting it. In the later branches of the chain both ends, or at least `from`, are known to be present. The percentages are 8-bit integers, and `text_format` sends integral types through `std::to_string`, so 50 is printed as digits and not as a character. The checks on `cc`, `min` and `max` go through the shared `cc_check` and `min_max_check`, which controls use as well, so I leave their wording alone.

Rule codes, paths, conditions and the order of findings stay the same; only the message texts grow. Any code that compares one of these messages in full still has to be checked. A test should pin the texts for zones of 120 to 50 and 40 to 120, for a zone with one end and with neither, and for a follow message with curve -101. It should also confirm that a zone of 0 to 100 still gets no range finding.

@@ -113,14 +113,23 @@
     // The chain gives at most one finding about the range. Since from is known to be below to by
     // the last test, checking to against 100 bounds both: 40 to 120 is reported there, while 50 to
     // 50 already stops at the test before.
+    // Each message ends with the state of both fields, since the path names only one of them and
+    // the fault may lie in the other: 120 to 50 is reported at to, but from is the wrong value.
     if (!zone.from) {
-        report.error("E10", x + ".from", "a zone needs from and to");
+        report.error("E10", x + ".from",
+                     zone.to ? text_format("a zone needs from and to; to is {} but from is not set", *zone.to)
+                             : "a zone needs from and to; neither is set");
     } else if (!zone.to) {
-        report.error("E10", x + ".to", "a zone needs from and to");
+        report.error("E10", x + ".to",
+                     text_format("a zone needs from and to; from is {} but to is not set", *zone.from));
     } else if (*zone.from >= *zone.to) {
-        report.error("E04", x + ".to", "a zone's start must be below its end");
+        report.error("E04", x + ".to",
+                     text_format("a zone's start must be below its end; from is {} and to is {}",
+                                 *zone.from, *zone.to));
     } else if (*zone.to > 100) {
-        report.error("E04", x + ".to", "from and to are percent, 0 to 100");
+        report.error("E04", x + ".to",
+                     text_format("from and to are percent, 0 to 100; from is {} and to is {}",
+                                 *zone.from, *zone.to));
     }
     // Stands outside the chain, so a zone with a bad range and no note gets both findings.
     if (zone.mode == ZoneMode::note && !zone.note) report.error("E10", x + ".note", "a note zone needs a note");
@@ -133,10 +142,13 @@
     // that carries it.
     cc_check(follow.cc, fourteen, follow.channel, global_channel, x, tables, report);
     if (follow.curve && (*follow.curve < -100 || *follow.curve > 100))
-        report.error("E04", x + ".curve", "curve must be -100 to 100");
-    if (follow.dead_low && *follow.dead_low > 100) report.error("E04", x + ".dead_low", "dead_low must be 0 to 100");
+        report.error("E04", x + ".curve", text_format("curve must be -100 to 100; curve is {}", *follow.curve));
+    if (follow.dead_low && *follow.dead_low > 100)
+        report.error("E04", x + ".dead_low",
+                     text_format("dead_low must be 0 to 100; dead_low is {}", *follow.dead_low));
     if (follow.dead_high && *follow.dead_high > 100)
-        report.error("E04", x + ".dead_high", "dead_high must be 0 to 100");
+        report.error("E04", x + ".dead_high",
+                     text_format("dead_high must be 0 to 100; dead_high is {}", *follow.dead_high));
     min_max_check(follow.min, follow.max, fourteen, x, report);
 }
 
